The silent-server fetch test can watch the wrong connection: the timed-out first fetch's connection may still be queued when the second is dropped, so the check can pass even if release cancels nothing. It should observe the dropped fetch's own connection while that fetch is still running.

The listener behind `SilentServer` never accepts by itself, but the kernel still completes the handshake, so a connection waits in the accept queue. Fetch `f` runs until its time-out against this server, and the test then starts `g` and takes the first connection that `accept` returns. Accept queues are served in order, so that is the one `f` left behind, which has very likely been closed on the client side already. The wait after `g.reset()` probably treats end of stream as proof of cancellation, so a release that leaves the transfer of `g` running would still pass.

I want the test to pick the connection by what it asks for. Accepting once right after `f` finishes would also clear the queue, but that assumes `f` opened exactly one connection. Reading the request and matching its path does not depend on how many stale connections sit in front. This fits `SilentServer`, because it owns the listening descriptor, and the server still answers nothing.

With `f`'s connection queued first and `g`'s second, the present loop stores the first in `conn` and stops. Under the new code the first request, which is for another path, does not begin with `GET /y `, so that connection is closed and the loop goes on. The next one begins with `GET /y HTTP/1.1`, matches, and is returned. A stale connection that yields no bytes or a read error is closed as well. If no connection matches, the result is -1 and `ASSERT_GE(conn, 0)` still fails the test. The request is short, so I expect one read to contain the whole request line.

The test should also pin down that `g` is still unfinished just before it is released, since otherwise its connection could have closed for some other reason. `g` uses the default options, whose whole-transfer limit is 30 seconds, and `UrlFetch` documents that dropping the last reference cancels the fetch. Checking `isDone()` for false is therefore safe on a server that never replies, and the close seen afterwards can be attributed to the release.

@@ -46,6 +46,21 @@
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
+    // Accepts the connection that asks for `path`, closing any other queued before it; -1 when
+    // none comes.
+    int acceptRequestFor(const std::string& path) const {
+        for (int i = 0; i < 100; ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const int conn = accept(fd, nullptr, nullptr);
+            pollfd c{conn, POLLIN, 0};
+            char buf[512];
+            const ssize_t n = poll(&c, 1, 5000) > 0 ? read(conn, buf, sizeof buf) : -1;
+            if (n > 0 && std::string(buf, size_t(n)).rfind("GET " + path + " ", 0) == 0) return conn;
+            close(conn);
+        }
+        return -1;
+    }
 };
 
 // A loopback port with nothing listening.
@@ -254,14 +269,12 @@
     ASSERT_TRUE(f->waitDone(10));
     EXPECT_FALSE(f->error().empty());
 
-    // Dropping a running fetch closes its connection well before any time-out.
+    // Dropping a running fetch closes its own connection (f's may still be queued before it)
+    // well before any time-out.
     auto g = UrlFetch::start("http://127.0.0.1:" + std::to_string(server.port) + "/y");
-    pollfd p{server.fd, POLLIN, 0};
-    int conn = -1;
-    for (int i = 0; i < 100 && conn < 0; ++i) {
-        if (poll(&p, 1, 100) > 0) conn = accept(server.fd, nullptr, nullptr);
-    }
+    const int conn = server.acceptRequestFor("/y");
     ASSERT_GE(conn, 0);
+    EXPECT_FALSE(g->isDone());
     g.reset();
     auto t0 = std::chrono::steady_clock::now();
     char buf[512];
